Running the fixtures with TRACCIA_BLESS=1 rewrites each expected file the replay still produces, even when the comparison would already accept it. A picture with the same pixels but different PNG bytes therefore shows up as a changed binary file, and the run never says what it took. Blessing should leave a file alone when it already agrees with the output under the rules of the normal comparison. For each file it does write, it should print the path and what differed, or that the file is new. That lets an author review a re-bless. The normal comparison must stay as strict as it is.

In blessing mode the fixture test goes through the expected names and writes each one without looking at what is there. `status` and `stderr` go through `WriteWholeFile`, and any other output that exists goes through `fs::copy_file` with `overwrite_existing`. The old content is never read, so the test cannot know whether it has just replaced a screen or written the same thing again.

That matters most for pictures. The comparison judges a `.png` by decoded pixels, so two files with different bytes can be equal as far as the fixture is concerned. If the program's encoder starts compressing differently, every comparison still passes, yet blessing replaces every picture that is listed. The author then has a set of changed binary files, and nothing tells the one real change from the rest.

The cause is that the knowledge of what counts as equal sits inside helpers that can only fail a test. `ExpectSamePicture` uses `ASSERT_TRUE`, `ASSERT_EQ` and `EXPECT_EQ`, and `ExpectSameText` calls `ADD_FAILURE`. Blessing cannot call them to ask a question, because any difference they find would mark the test as failed, and while blessing a difference is the normal reason to write.

So I turn both helpers into functions that return a description: `PictureDifference` and `TextDifference` give an empty string when the two sides agree and a message when they do not. A small `FileDifference` picks between them by the `.png` extension, which is the choice the comparison loop makes today. The loop then reports a non-empty result with `ADD_FAILURE`, and blessing uses the same result to decide whether to write.

A byte comparison before copying would be shorter, but it would not solve the picture case, because files with equal pixels and different bytes would still be replaced. Another way is to run the existing helpers under googletest's facility for intercepting failures, but that is a clumsy way to obtain a yes or no. Returning a string also gives me the text I want to print.

The writing itself goes into a function `Bless`, which handles one name and returns what differed. It starts from the description "new file" and replaces it with a real comparison only when the expected file exists. This order is necessary because an empty `expected/` is a supported case: the names then come from the output folder, and there is nothing to read on the other side. I don't want to depend on what `ReadWholeFile` does with a missing path.

For `status` I keep the rule of the normal comparison, which trims the stored text before comparing it with the number. Suppose the replay exits with 3 and the stored file holds "3" without a newline. Today blessing writes "3" followed by a newline, although the comparison accepts the file as it stands. With `Bless`, `TextDifference` receives "3" on both sides and returns an empty string, so the file keeps its single character. If the stored file says "2", the result is a message that line 1 differs, with 3 as the value got and 2 as the value expected, and the file is written with the newline as before.

Standard error is compared whole, line ends included, and `TextDifference` is equally exact: it returns an empty string only when the two strings are equal. When each line matches but a final newline is missing, it falls through to the message about line ends. Blessing therefore still corrects such a file and does not mistake it for an agreeing one.

For pictures, take two images 640 pixels wide whose only difference is at index 1290. The helper today fails an expectation on the count and says that the first differing pixel is at x 10, y 2. `PictureDifference` returns "pixels that differ: 1, the first at x 10 y 2", so the count and the position both survive. If no pixel differs it returns before computing a position. Blessing then leaves that expected picture untouched, whatever the bytes of the two files are.

The other picture outcomes need the same care. A mismatch in width or height must still be settled before the loop, since the loop uses one picture's indices for both, so I return a message with both sizes at that point. A file that cannot be decoded also gives a message. In blessing mode that means a damaged expected picture counts as different and is replaced, which is what an author would want. An output that cannot be decoded is copied too, as happens today, but the printed message now says that it is not an indexed PNG.

An expected file that the replay no longer writes remains a failure while blessing, and its old copy stays. I check for that before calling `Bless`, because `FileDifference` and `copy_file` both need the output to exist. `status` and `stderr` are exempt from the check, since they come from the `ProgramRun` and not from the output folder.

The report goes to `std::cout`, one entry for each file written, with its path and the description. I don't use a googletest failure for it, because a successful bless must still pass and remove its output folder. A test runner that hides the output of passing tests probably hides these entries too, so an author may need its verbose mode or the test binary itself. The `<iostream>` header is needed for this, and the comments that say blessing copies everything and returns before comparing have to be corrected.

In normal mode nothing becomes more lenient. `status` and `stderr` keep their `EXPECT_EQ` checks. The other files fail in the same situations as before, and only the form changes: a size mismatch becomes a single sentence with both sizes, and a failure is attributed to the loop in the test and no longer to a helper. The `SCOPED_TRACE` there still names the file.

A test should pin down `Bless` directly, without running the program or touching the real fixtures. The stored "3" without a newline is a convenient probe, because a needless rewrite would visibly add the newline. For a text output I check the sequence: the first call reports a new file, the second reports nothing, and after the output changes from "old" to "new" the call names line 1 and the stored file holds the new text. I leave out a case with equal pixels and different bytes, because that needs a second encoding of the same picture, and I would have to check first that the decoder accepts whatever I construct.

@@ -2,8 +2,9 @@
 // Every folder tests/fixtures/CASE holding a script `keys` and a folder `expected/` is replayed
 // through the real program; each file in expected/ must equal the output of the same name
 // (.png by decoded pixels), `status` the exit status and `stderr` the standard error.
-// TRACCIA_BLESS=1 copies the outputs over the files in expected/ instead (all of them when
-// expected/ is empty), so a fixture's author picks the files that matter.
+// TRACCIA_BLESS=1 takes the outputs into expected/ instead (all of them when expected/ is empty),
+// so a fixture's author picks the files that matter. A file that already agrees is left alone, and
+// what differed in the others is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,9 +32,9 @@
 // each folder, and on small scripts that the ReplayCommand tests write themselves. Both run the
 // real program through RunIn and judge its exit status, its standard error and the files in its
 // output folder. Pictures are compared by decoded pixels and other files as text, each by a helper
-// that reports the first difference. When TRACCIA_BLESS is 1, the fixture test writes the expected
-// files and returns before comparing. Output folders are removed only after success, so a failure
-// can be studied.
+// that describes the first difference. When TRACCIA_BLESS is 1, the fixture test uses the same
+// helpers to find the expected files that no longer agree, and writes those instead of failing.
+// Output folders are removed only after success, so a failure can be studied.
 const fs::path kFixtures = fs::path(TRACCIA_SOURCE_DIR) / "tests" / "fixtures";
 
 using support::ProgramRun;
@@ -91,27 +93,31 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void ExpectSamePicture(const fs::path& actual, const fs::path& expected) {
+// The Difference helpers return what differs, and an empty string when the two sides agree.
+std::string PictureDifference(const fs::path& actual, const fs::path& expected) {
   std::optional<IndexedImage> got = ReadIndexedPng(actual.string());
   std::optional<IndexedImage> want = ReadIndexedPng(expected.string());
-  // A failed ASSERT leaves only this helper; the caller goes on to the next expected file.
-  ASSERT_TRUE(want) << expected << " is not an indexed PNG";
-  ASSERT_TRUE(got) << actual << " is not an indexed PNG";
+  if (!want) return expected.string() + " is not an indexed PNG";
+  if (!got) return actual.string() + " is not an indexed PNG";
   // The sizes must agree first, as the loop below uses one picture's indices for both.
-  ASSERT_EQ(got->width, want->width);
-  ASSERT_EQ(got->height, want->height);
+  if (got->width != want->width || got->height != want->height) {
+    return "the size is " + std::to_string(got->width) + " x " + std::to_string(got->height) + ", expected " +
+           std::to_string(want->width) + " x " + std::to_string(want->height);
+  }
   std::size_t differing = 0, first = 0;
   for (std::size_t i = 0; i < got->pixels.size(); ++i) {
     // The count rises only when the pixels differ, and its old value of 0 marks the first one. At
     // width 640, index 1290 is reported as x 10, y 2.
     if (got->pixels[i] != want->pixels[i] && differing++ == 0) first = i;
   }
-  EXPECT_EQ(differing, 0u) << "pixels differ, the first at x " << first % got->width << " y " << first / got->width;
-}
-
-// Names the first line that differs rather than printing whole screens.
-void ExpectSameText(const std::string& actual, const std::string& expected) {
-  if (actual == expected) return;
+  if (differing == 0) return "";
+  return "pixels that differ: " + std::to_string(differing) + ", the first at x " +
+         std::to_string(first % got->width) + " y " + std::to_string(first / got->width);
+}
+
+// Names the first line that differs rather than quoting whole screens.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
   std::istringstream got(actual), want(expected);
   std::string gotLine, wantLine;
   for (int line = 1;; ++line) {
@@ -121,13 +127,58 @@
     const bool wanted = static_cast<bool>(std::getline(want, wantLine));
     if (!more && !wanted) break;
     if (more != wanted || gotLine != wantLine) {
-      ADD_FAILURE() << "line " << line << " differs:\n  got      \"" << (more ? gotLine : "(none)") << "\"\n  expected \""
-                    << (wanted ? wantLine : "(none)") << "\"";
-      return;
+      return "line " + std::to_string(line) + " differs:\n  got      \"" + (more ? gotLine : "(none)") +
+             "\"\n  expected \"" + (wanted ? wantLine : "(none)") + "\"";
     }
   }
   // getline drops the line end, so "a" and "a\n" have equal lines and differ only here.
-  ADD_FAILURE() << "the texts differ in their line ends";
+  return "the texts differ in their line ends";
+}
+
+std::string FileDifference(const fs::path& actual, const fs::path& expected) {
+  if (expected.extension() == ".png") return PictureDifference(actual, expected);
+  return TextDifference(ReadWholeFile(actual), ReadWholeFile(expected));
+}
+
+// Takes the output called name into the folder expected, unless the file there already agrees with
+// it by the rules of the fixture test. Returns what differed, empty when nothing was written.
+std::string Bless(const std::string& name, const ProgramRun& outcome, const fs::path& out, const fs::path& expected) {
+  const fs::path target = expected / name;
+  const bool known = fs::exists(target);
+  std::string difference = "new file";
+  if (name == "status") {
+    const std::string status = std::to_string(outcome.status);
+    if (known) difference = TextDifference(status, Trimmed(ReadWholeFile(target)));
+    if (!difference.empty()) WriteWholeFile(target, status + "\n");
+  } else if (name == "stderr") {
+    if (known) difference = TextDifference(outcome.err, ReadWholeFile(target));
+    if (!difference.empty()) WriteWholeFile(target, outcome.err);
+  } else {
+    if (known) difference = FileDifference(out / name, target);
+    // Without this option copy_file fails when the file exists.
+    if (!difference.empty()) fs::copy_file(out / name, target, fs::copy_options::overwrite_existing);
+  }
+  return difference;
+}
+
+TEST(FixtureBlessing, WritesOnlyWhatDiffersAndSaysWhat) {
+  const fs::path dir = support::ScratchFolder();
+  const fs::path expected = dir / "expected";
+  fs::create_directories(expected);
+  ProgramRun outcome;
+  outcome.status = 3;
+  // Blessing ends the status with a newline, so its absence shows that the file was left alone.
+  WriteWholeFile(expected / "status", "3");
+  EXPECT_EQ(Bless("status", outcome, dir, expected), "");
+  EXPECT_EQ(ReadWholeFile(expected / "status"), "3");
+
+  WriteWholeFile(dir / "end.txt", "old\n");
+  EXPECT_EQ(Bless("end.txt", outcome, dir, expected), "new file");
+  EXPECT_EQ(Bless("end.txt", outcome, dir, expected), "");
+  WriteWholeFile(dir / "end.txt", "new\n");
+  EXPECT_EQ(Bless("end.txt", outcome, dir, expected), "line 1 differs:\n  got      \"new\"\n  expected \"old\"");
+  EXPECT_EQ(ReadWholeFile(expected / "end.txt"), "new\n");
+  if (!HasFailure()) RemoveDir(dir);
 }
 
 class ReplayFixture : public testing::TestWithParam<std::string> {};
@@ -155,19 +206,14 @@
       if (!outcome.err.empty()) names.push_back("stderr");
     }
     for (const std::string& name : names) {
-      if (name == "status") {
-        WriteWholeFile(expected / name, std::to_string(outcome.status) + "\n");
-      } else if (name == "stderr") {
-        WriteWholeFile(expected / name, outcome.err);
-      } else if (fs::exists(out / name)) {
-        // Without this option copy_file fails when the file exists, which is the usual case when
-        // blessing again.
-        fs::copy_file(out / name, expected / name, fs::copy_options::overwrite_existing);
-      } else {
+      if (name != "status" && name != "stderr" && !fs::exists(out / name)) {
         // An expected file the replay no longer writes is a failure even when blessing; its old
         // copy stays until someone removes it.
         ADD_FAILURE() << "the replay wrote no " << name;
+        continue;
       }
+      const std::string difference = Bless(name, outcome, out, expected);
+      if (!difference.empty()) std::cout << "blessed " << (expected / name).string() << ": " << difference << "\n";
     }
     if (!HasFailure()) RemoveDir(out);
     return;
@@ -188,10 +234,9 @@
       // written.
       ADD_FAILURE() << "the replay wrote no " << name << " (exit status " << outcome.status << ", "
                     << outcome.err << ")";
-    } else if (fs::path(name).extension() == ".png") {
-      ExpectSamePicture(out / name, expected / name);
     } else {
-      ExpectSameText(ReadWholeFile(out / name), ReadWholeFile(expected / name));
+      const std::string difference = FileDifference(out / name, expected / name);
+      if (!difference.empty()) ADD_FAILURE() << difference;
     }
   }
   if (!HasFailure()) RemoveDir(out);
